While a time display is dragged, the user sees only the changing digits. Nothing tells them how long the song is or how far the chosen time lies from where the drag began. From 100 minutes on the digits stay at 99:59, so a drag in a long recording is blind. When a song with a known length is current, the text displays should show the target time, the song length and the distance from the starting time during the drag, with hours where needed. When the drag ends, they should show the current song again.

A press on a time display stores `shown_seconds_` in `drag_start_seconds_`, and each mouse move then computes new seconds and hands them to `SetShownTime`. At the end of the drag, `SeekFromSkin` sends the engine to `shown_seconds_`. In between, the digits of the time displays are the user's only feedback, and the press hides the pointer as well.

Those digits answer only one question, which is the target time. They do not say how long the song is, so the user cannot tell whether 3:00 is near the end or still in the first half. They do not say how far the target is from the starting time either, although `drag_start_seconds_` already holds that value. There is also a hard limit: the digit strip covers MM:SS, and from 100 minutes on it shows 99:59. Past that point the drag still changes the seconds, but the picture no longer follows.

The text displays are the natural place for the missing information. The sliders already send their read-outs there through `ShowTextInDisplays`, so a drag that writes to them matches what users of a skin know. Widening the digit strip is the other option, but it depends on pictures drawn by skin authors and on the layout of four digits, so it would not help existing skins.

I want the target to come first in the text, followed by the length and then the signed distance. A text display may be narrow and scroll a long text. Every new target is a new text and restarts the scroll at its beginning, so the leading part is what stays readable while the mouse moves. When the target equals the starting time, the distance says nothing and I leave it out.

Take a recording of 7200 seconds with the drag starting at 6000 seconds and the pointer moved 310 pixels to the right, which gives 6310 seconds. Today the digits show 99:59 at the press and 99:59 after the move, so the user sees no reaction at all. With the read-out, the text displays show "Seek to 1:40:00 of 2:00:00" at the press and "Seek to 1:45:10 of 2:00:00 (+5:10)" after the move.

A short song gains too. With a length of 200 seconds, a start at 45 and a move 30 pixels to the left, the digits go to 00:15 as they do now. The text displays additionally show "Seek to 0:15 of 3:20 (-0:30)". `ReadableTime` puts hours in front only from 3600 seconds on, so ordinary songs keep the short form, and the same function formats the target, the length and the distance.

I show the read-out at the press already, not at the first move. The press is when the user wants to know the length, and it also keeps the two ends symmetrical: the press replaces the text and the end of the drag brings the song back. If the read-out started with the first move, the end would have to know whether any move had changed the seconds. Comparing `shown_seconds_` with `drag_start_seconds_` cannot answer that, because the user may drag away and return to the start.

`ShowSeekReadOut` does nothing without a current song or with a length of zero or less. In the first case there is no song text to return to, and in the second "Seek to 0:00 of 0:00" would only be noise. The length goes through `LimitShownSeconds` with itself as the limit, so it is truncated by the same function that prepares the shown time. Dragging to the very end of a song of 200.7 seconds should therefore read 3:20 of 3:20.

On a move, I compare `shown_seconds_` before and after `SetShownTime` and refresh the text only if it changed. Vertical movement, or pushing on beyond the start of the song, gives the same second again and again, and repainting every text display for that is wasted work. The time display itself is still painted on each move as before, because I leave the `SetShownTime` call alone.

At the end of the drag, the song goes back into the text displays through `ShowSongInDisplays`, and `ShowSongInformation` probably keeps the page each display was on. I do this before `SeekFromSkin`: the seek reaches the engine and the host, and if either of them puts up a text of its own, restoring afterwards would wipe it out. The restore sits in `EndTimeDrag` itself and not in its callers, so any path that finishes a drag through this function also clears the read-out.

One effect is worth stating plainly. Any other text that stood in the text displays, such as help or a slider read-out, gives way to the current song after a drag, and even after a plain click on a time display. I accept that, since those texts are temporary as well and the song is the normal content. If the host has no current song, `EndTimeDrag` leaves the text displays alone.

A test should press a time display in a set that also has a text display, with a song and a length in the host, and check the text at the press, after a move forward and after a move back. It should pin the form with hours, and the missing distance when the target is back at the start. After the release it should find the song's text again, with the engine sought to the chosen second. A last case without a current song should show that press and release leave the text as it was.

@@ -2,13 +2,16 @@
  * Runs the time, text, info and wave displays of a skin through one class that branches on the
  * display type. While being built, a display takes a place for its type in the set, and the free
  * functions at the end reach displays through those places to pass on texts, levels, positions and
- * sound blocks. A time drag goes the other way: moves change just the shown seconds, and the
- * release seeks the engine and then updates the time displays and sliders. Two timers drive
- * scrolling text and the blinking of a paused time display.
+ * sound blocks. A time drag goes the other way: moves change the shown seconds and a read-out in
+ * the text displays, and the release brings the song's text back, seeks the engine and then
+ * updates the time displays and sliders. Two timers drive scrolling text and the blinking of a
+ * paused time display.
  */
 #include "skin/win32/skin_display.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "skin/commands.h"
 #include "skin/geometry.h"
@@ -46,6 +49,42 @@
     case DisplayType::None: break;
   }
   return nullptr;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives 1:15 and 6310 gives 1:45:10.
+// Unlike the four digit pictures it has no upper limit at 99:59.
+std::string ReadableTime(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The target comes first, so that a text display too narrow for the whole line still shows it. The
+// distance from the start of the drag is left out while there is none.
+std::string SeekReadOut(int target, int start, int length) {
+  std::string text = "Seek to " + ReadableTime(target) + " of " + ReadableTime(length);
+  if (target == start) return text;
+  const bool back = target < start;
+  text += back ? " (-" : " (+";
+  text += ReadableTime(back ? start - target : target - start);
+  text += ")";
+  return text;
+}
+
+// Shows where a time drag would seek to. Without a song there would be no text to go back to, and
+// without a length there is nowhere to seek, so the text displays are then left alone.
+void ShowSeekReadOut(SkinSet& set, int target, int start) {
+  const float length = set.host().EngineFloat(pvLength);
+  if (!set.host().CurrentSongText() || length <= 0.0f) return;
+  // The length is cut to whole seconds the way the shown time is, so the end of the song reads the
+  // same on both sides of the "of".
+  ShowTextInDisplays(set, SeekReadOut(target, start, LimitShownSeconds(length, length)));
 }
 
 template <typename Visit>
@@ -408,6 +447,9 @@
     cursor_hidden_ = false;
   }
   if (GetCapture() == window()) ReleaseCapture();
+  // The song takes the place of the drag's read-out. Done before the seek, so that a text the seek
+  // may bring up is not overwritten.
+  if (const SongText* song = host().CurrentSongText()) ShowSongInDisplays(set(), song);
   SeekFromSkin(set(), static_cast<float>(shown_seconds_));
 }
 
@@ -445,6 +487,8 @@
         cursor_hidden_ = true;
       }
       drag_start_seconds_ = shown_seconds_;
+      // Shown from the press on, so the song's length is known before the first move.
+      ShowSeekReadOut(set(), shown_seconds_, drag_start_seconds_);
       // From the centre: the first move then starts where the display stood.
       const Point centre = CentreOnScreen();
       SetCursorPos(centre.x, centre.y);
@@ -504,7 +548,10 @@
       DraggedSeconds(MessageCursor().x, CentreOnScreen().x, drag_start_seconds_, host().EngineFloat(pvLength));
   // Passing false lets the value through while dragging. The engine is not moved until the button
   // is released.
+  const int before = shown_seconds_;
   SetShownTime(seconds, false);
+  // Many moves stay on the same second, and the text displays need no repaint for those.
+  if (shown_seconds_ != before) ShowSeekReadOut(set(), shown_seconds_, drag_start_seconds_);
   return 0;
 }
 
